In `watch --key`, a denial whose vote cannot be signed leaves the console in the wrong state. The question is drawn again under the request's summary, but what the operator types next is still treated as text of a reason, not as an answer. Pressing y there does not approve, and the typed text can end up as the reason of another denial of the same request. After such a failed denial the console should really be back at the question, with its keys working as they do after an empty reason line. Other behaviour should stay as it is.

The problem is in how a denial ends once its reason has been accepted. At the bottom of `on_reason` the code calls `terminal_.keys()` and then returns `vote(denying_id_, false, std::move(line))`. The terminal is back to delivering single keys, but nothing there changes `mode_`, which is still `Mode::Reason` because pressing n set it. The function relies on `vote` to move the console on to another mode.

`vote` does not always do that. When `signing_` is set and `sign(request)` returns false, it calls `ask()` and returns success without touching `mode_`. For an approval that is harmless, because y is pressed in `Mode::Keys` and the console is still in that mode afterwards. For a denial it means the question is on the screen while the console still believes it is collecting a reason. The empty-line branch of `on_reason` shows the intended way back: it calls `terminal_.keys()`, sets `mode_ = Mode::Keys`, and only then calls `ask()`.

The consequence is worse than a dead keyboard. In `Mode::Reason` the input path probably appends whatever it reads to `reason_` and passes the text to `on_reason` at the line feed. Since `denying_id_` is not cleared on this path either, it still names the same request. An operator who presses y and then Enter would therefore probably send a denial with the reason "y", which is the opposite of what the question offered.

Take an operator who presses n, types "wrong host" and has no usable agent. Today the terminal goes back to single keys, `vote` finds that it cannot sign, the question is drawn and `mode_` remains `Mode::Reason`; a following y goes into the reason text. With the change, `mode_` is `Mode::Keys` before `vote` is even called, so the same refusal draws the same question, and a following y reaches `on_key`, where it starts an approval. A line of three spaces behaves the same before and after: it is trimmed to nothing, and the question comes back in `Mode::Keys`.

The smallest repair would be a single `mode_ = Mode::Keys` before the call to `vote`. I don't want to stop there, because the cause is that leaving the reason is spelled out by hand in three places, each with a different subset of the steps. `shown_changed` does all four: terminal, `reason_`, `denying_id_` and `mode_`. The empty-line branch does two of them, and the accepted reason does only one. I will put the whole step in one function, `leave_reason`, and have all three places call it.

I will give the entry the same treatment. The n case in `on_key` sets the mode, clears the text, records the id, switches the terminal to lines and prints the prompt. Moving that into `start_reason` puts the two halves side by side, so it is easy to see that the mode and the terminal setting change together in both directions. The order of the steps and the prompt text stay as they are, so pressing n looks the same to the operator.

I also considered resetting the mode inside `vote`, in the branch where signing fails. That would cure the symptom, but `vote` would then have to know which mode its caller came from and undo it, although only the denial path needs this. It is simpler if every vote starts in `Mode::Keys`, so that a vote that is not sent has nothing to restore. A short comment in that branch will state this, because the branch is only correct while it holds.

One detail needs care: `leave_reason` clears `denying_id_`, and the vote needs that id. `on_reason` therefore has to move the id into a local variable before leaving the mode, and pass that local to `vote`. If the order were reversed, the denial would go out with an empty id. The accepted text is not at risk, because it lives in the `line` parameter and not in `reason_`.

The other exits keep their behaviour. `shown_changed` still flushes the typed input first and leaves the reason only when one is being typed, so a request that closes in the middle of a reason is handled as before. The empty-line branch now also clears `reason_` and `denying_id_`, which the operator cannot notice, since pressing n sets both afresh. A denial that does get signed, or that needs no signature, only passes through `Mode::Keys` briefly within the same call, and no input is read in between.

A test should run the console on a pseudo-terminal with signing requested and no agent available. It should press n, type a reason, wait for the question to come back and then press d, expecting the whole request to be shown; under the present code that key only adds to the reason. A second case should press q at the same point and expect the console to end. It is also worth checking that a denial without signing still carries the id of the request shown when n was pressed, since that is what a mistake in the order of the move and the clearing would break.

@@ -105,6 +105,11 @@
   Result<void, Unreachable> on_input(std::string_view bytes);
   Result<bool, Unreachable> on_key(char key);
   Result<void, Unreachable> on_reason(std::string line);
+  // The only ways into and out of Mode::Reason: the mode and the terminal's
+  // setting that goes with it change together, so that a key pressed at the
+  // question is never read as part of a reason.
+  void start_reason(const std::string& id);
+  void leave_reason();
   Result<void, Unreachable> vote(std::string id, bool approve, std::optional<std::string> reason);
   bool sign(service::OperatorRequest& request);
   void shown_changed(std::string_view announcement);
@@ -156,16 +161,31 @@
   prompt();
 }
 
+// Asks for the reason to deny `id`, the request shown when n was pressed:
+// one line, echoed and editable.
+void Console::start_reason(const std::string& id) {
+  mode_ = Mode::Reason;
+  reason_.clear();
+  denying_id_ = id;
+  terminal_.lines();
+  say("reason for denying request " + plain_or_quoted(id, "") +
+      " (an empty line goes back): ");
+}
+
+// Back to single keys, with nothing kept of the reason or of the request it
+// was for. Draws nothing: the caller says what comes next.
+void Console::leave_reason() {
+  terminal_.keys();
+  reason_.clear();
+  denying_id_.clear();
+  mode_ = Mode::Keys;
+}
+
 // Whatever was typed until now was meant for what was on the screen before,
 // in whatever mode: a reason being typed is dropped with the rest.
 void Console::shown_changed(std::string_view announcement) {
   terminal_.flush_input();
-  if (mode_ == Mode::Reason) {
-    terminal_.keys();
-    reason_.clear();
-    denying_id_.clear();
-    mode_ = Mode::Keys;
-  }
+  if (mode_ == Mode::Reason) leave_reason();
   say(announcement);
   present();
   // Counted from when the new request is on the screen, not from when it
@@ -236,6 +256,8 @@
   request.approve = approve;
   request.reason = std::move(reason);
   if (signing_ && !sign(request)) {
+    // Nothing is on its way, so the mode stays what it was: Mode::Keys, in
+    // which every vote starts (on_reason leaves Mode::Reason before voting).
     ask();
     return {};
   }
@@ -302,12 +324,7 @@
       return true;
     case 'n':
     case 'N':
-      mode_ = Mode::Reason;
-      reason_.clear();
-      denying_id_ = shown->id;
-      terminal_.lines();
-      say("reason for denying request " + plain_or_quoted(shown->id, "") +
-          " (an empty line goes back): ");
+      start_reason(shown->id);
       return true;
     case 's':
     case 'S':
@@ -327,8 +344,7 @@
 Result<void, Unreachable> Console::on_reason(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   if (line.find_first_not_of(" \t") == std::string::npos) {
-    terminal_.keys();
-    mode_ = Mode::Keys;
+    leave_reason();
     ask();
     return {};
   }
@@ -350,8 +366,12 @@
         "); type it again: ");
     return {};
   }
-  terminal_.keys();
-  return vote(denying_id_, false, std::move(line));
+  // The reason is complete, so its mode ends here, before the vote: a vote
+  // that cannot be signed asks the question again, and the next key must
+  // answer that question, not begin another reason.
+  std::string id = std::move(denying_id_);
+  leave_reason();
+  return vote(std::move(id), false, std::move(line));
 }
 
 Result<void, Unreachable> Console::on_input(std::string_view bytes) {
